The message and the debug form of a runner launch error are chosen by two separate switches over the same kinds. A new kind that carries more than a code needs a case in both. If one is forgotten, the default branch quietly prints only the code in that form, and the direction or object is missing from the diagnostics. Please make each kind's fields get decided in one place for both forms, so that the two cannot disagree about what a kind carries. Every message and debug text must stay exactly as it is today.

RunnerLaunchError is a flat record: one kind, plus a set of fields of which each kind uses only some. Which fields belong to a kind is written down twice today. display() switches on the kind to choose the arguments for fill(), and debug() switches on the same kind to choose the labels between the braces. The opening comment admits this, since it says that a new kind carrying more than a code needs its own case in both functions.

The cost of forgetting one of the two is a silent loss of information. Both switches end in a default branch that assumes a single code. Suppose a new kind carries a direction and a code, and gets a case in display() only. Its message is then right, but its debug form falls to the default and reads as the name followed by the code alone. Nothing fails to compile, and the direction is simply absent from the output.

The opposite slip is no better. If only debug() gets the case, display() reaches its default and passes one argument to a text that has two {} marks. What fill() does with too few arguments still has to be checked, but the message is wrong either way. In both situations the two functions disagree about what the kind carries, and that disagreement is what I want to rule out.

The two switches already group the kinds in the same way. Bootstrap and RunnerResource share a case in both, as do ProcessDescriptorApply and ProcessDescriptorReadBack, the two PipeAcceptWorker kinds, and the two kinds that print a direction and a Windows code. So the grouping is a single piece of knowledge, and only the way the fields are written differs. I can therefore keep one switch and let each case state both ways.

I put that switch in a file-local function, render(), which takes the error and a Form that says whether the message or the debug text is wanted. display() and debug() become one-line calls to it. Their signatures are unchanged, so callers and the header are unaffected. It has to be a free function, because a private member would need a declaration in the header. The fields it reads are public, so it needs no special access.

Two small lambdas hold the punctuation that debug() repeats in its cases. carried() takes any wrapped error and returns either its own display() or the kind's name with the wrapped debug() in parentheses. It is generic because the wrapped errors have different types, while all of them offer both calls already. fields() puts a list of labels and values in braces after the name. The brace and parenthesis style is then written once each.

I considered a table that lists the fields per kind, from which both forms could be generated. The order gets in the way. For RunnerBootstrapFailure the message takes the stage, then the direction, then the native code, while the debug form starts with the direction. RunnerExitedBeforePipeConnect also reverses its two fields. A table would need two lists per kind, and that brings back the duplication. A conditional expression in each case shows both orders next to each other and is easier to check.

I also considered building both strings in every case and picking one at the end. That would call debug() on a wrapped error whenever only its message is wanted, and the other way round. The conditional expression evaluates just the branch that is asked for, so the wrapped error is still asked for one form per call. A few small local strings are prepared for both forms, such as the wait status text, which the debug form does not use. On an error path I accept that.

RunnerConnectWaitUnexpected is the case where the two forms treat the same value differently. The message passes the code through wait_status_text(), while the debug form prints it as a plain decimal number under the label result. With code 258 and direction Request, the debug form is RunnerConnectWaitUnexpected { direction: Request, result: 258 }, and the message gets the hexadecimal status instead. That difference has to survive, so the comment on this case now says that the debug form keeps the number.

A concrete example is RunnerExitedBeforePipeConnect with direction Response and code 3. Today display() calls fill() with 3 and then Response, which gives "command runner exited with unexpected code 3 before Response pipe connection". debug() gives RunnerExitedBeforePipeConnect { direction: Response, exit_code: 3 }. In render() the same case passes the same two arguments to fill() in the same order and builds the list "direction: Response, exit_code: 3", which fields() wraps with the name. Both strings come out the same.

The simplest example is Resume with code 5, which has no case of its own. Its debug form today is Resume { code: 5 }, produced by the default branch of debug(). In render() the default branch gives fields("code: 5"), which is the same text, and for the message it still calls fill() with the number alone. RequestPipeUnavailable and ResponsePipeUnavailable have no fields at all, so their debug form must remain the bare name without braces. That is why their case returns the name directly and does not go through fields().

I keep the default branch. Seven kinds have just a Windows code, and for them the shared branch is correct and short. What changes is the consequence of the branch: any kind that reaches it is treated as code-only in both forms alike, and a kind that gets its own case has its message and its debug list written in the same statement. The existing comment on that branch therefore remains true as it stands.

One detail of types needs care. display() holds the direction as a string view, while debug() copies it into a string because it concatenates. render() needs the string for concatenation, and the fill() calls already accept strings, as they do for the number. The wrapped kinds need no change in the table, since their rows remain empty and carried() never reads the text. The opening comment has to change, because it tells a maintainer to add two cases.

Tests should pin both forms of one kind from each group, because the risk here is a swapped argument or a changed label. The most useful are the two kinds whose order differs between the forms, the wait status with its two number formats, a wrapped kind, and a kind without fields. The program's tests already compare the display() text of classify_runner_exit() results, and that covers the bootstrap failure and probably the unexpected exit. Exact debug() strings for the same errors would complete the picture.

@@ -2,8 +2,8 @@
  * Turns the flat launch error into its message, its debug form and its source, and reads a
  * runner's exit code back into such an error. A table made from the kind list gives each kind its
  * name and text, and a switch on the kind picks which fields go with it. Fields that a kind does
- * not use keep their defaults and are not printed. A new kind that carries more than a code needs
- * its own case in both display() and debug().
+ * not use keep their defaults and are not printed. display() and debug() share that switch, so a
+ * new kind that carries more than a code needs one case, in render().
  */
 #include "windows/runner/launch_error.h"
 
@@ -32,102 +32,83 @@
 
 std::string_view name_of(RunnerLaunchError::Kind kind) { return entry_of(kind).name; }
 
-// Kinds that wrap an error return its text, as their own row is empty. The others fill their row's
-// placeholders, so the arguments must follow the order of the {} marks in that row.
-std::string RunnerLaunchError::display() const {
-  std::string_view text = entry_of(kind).text;
-  std::string number = std::to_string(code);
-  std::string_view way = name_of(direction);
-  switch (kind) {
+namespace {
+
+enum class Form : std::uint8_t { Display, Debug };
+
+// Each case states both forms of its kind. For the message, kinds that wrap an error return its
+// text, as their own row is empty. The others fill their row's placeholders, so the arguments must
+// follow the order of the {} marks in that row, which can differ from the order in the debug form.
+std::string render(const RunnerLaunchError& error, Form form) {
+  bool debug = form == Form::Debug;
+  std::string_view text = entry_of(error.kind).text;
+  std::string name(entry_of(error.kind).name);
+  std::string number = std::to_string(error.code);
+  std::string way(name_of(error.direction));
+  auto carried = [&](const auto& wrapped) -> std::string {
+    return debug ? name + "(" + wrapped.debug() + ")" : wrapped.display();
+  };
+  auto fields = [&](const std::string& list) { return name + " { " + list + " }"; };
+  switch (error.kind) {
     case Kind::Bootstrap:
     case Kind::RunnerResource:
-      return inner.display();
+      return carried(error.inner);
     case Kind::Job:
-      return job.display();
+      return carried(error.job);
     case Kind::Pipe:
-      return pipe.display();
+      return carried(error.pipe);
     case Kind::Boundary:
-      return boundary.display();
+      return carried(error.boundary);
     case Kind::ParentIdentityFrame:
-      return frame.display();
+      return carried(error.frame);
     case Kind::ProcessDescriptorApply:
     case Kind::ProcessDescriptorReadBack:
-      return fill(text, {object, number});
+      return debug ? fields("object: " + quoted(error.object) + ", code: " + number)
+                   : fill(text, {error.object, number});
     case Kind::ProcessDescriptorMismatch:
-      return fill(text, {object});
+      return debug ? fields("object: " + quoted(error.object)) : fill(text, {error.object});
     case Kind::PipeAcceptWorkerMissing:
     case Kind::PipeAcceptWorkerPanic:
-      return fill(text, {way});
+      return debug ? fields("direction: " + way) : fill(text, {way});
     case Kind::RunnerConnectWait:
     case Kind::RunnerConnectExitCode:
-      return fill(text, {way, number});
-    // Here the code is a wait status and not a Windows error, so it goes through its own text
-    // form.
+      return debug ? fields("direction: " + way + ", code: " + number)
+                   : fill(text, {way, number});
+    // Here the code is a wait status and not a Windows error, so in the message it goes through
+    // its own text form. The debug form keeps the number.
     case Kind::RunnerConnectWaitUnexpected: {
-      std::string status = wait_status_text(code);
-      return fill(text, {way, status});
+      std::string status = wait_status_text(error.code);
+      return debug ? fields("direction: " + way + ", result: " + number)
+                   : fill(text, {way, status});
     }
     case Kind::RunnerBootstrapFailure: {
-      std::string native = native_code_debug(native_code);
-      return fill(text, {name_of(stage), way, native});
+      std::string native = native_code_debug(error.native_code);
+      return debug ? fields("direction: " + way + ", stage: " + std::string(name_of(error.stage)) +
+                            ", native_code: " + native)
+                   : fill(text, {name_of(error.stage), way, native});
     }
     // The exit code comes before the pipe, the reverse of the wait kinds above, because this
     // message names them in that order.
     case Kind::RunnerExitedBeforePipeConnect:
-      return fill(text, {number, way});
+      return debug ? fields("direction: " + way + ", exit_code: " + number)
+                   : fill(text, {number, way});
     case Kind::RequestPipeUnavailable:
     case Kind::ResponsePipeUnavailable:
-      return std::string(text);
+      return debug ? name : std::string(text);
     // Takes the kinds whose text has a single {} for the Windows code. It also catches a new kind
     // without a case, with no compiler warning.
     default:
-      return fill(text, {number});
+      return debug ? fields("code: " + number) : fill(text, {number});
   }
 }
 
+}  // namespace
+
+std::string RunnerLaunchError::display() const { return render(*this, Form::Display); }
+
 // Writes the kind's name, then the wrapped error in parentheses or the used fields in braces:
 // Resume with code 5 gives "Resume { code: 5 }". The launch tests compare the start of this form.
-std::string RunnerLaunchError::debug() const {
-  std::string name(entry_of(kind).name);
-  std::string way(name_of(direction));
-  std::string number = std::to_string(code);
-  switch (kind) {
-    case Kind::Bootstrap:
-    case Kind::RunnerResource:
-      return name + "(" + inner.debug() + ")";
-    case Kind::Job:
-      return name + "(" + job.debug() + ")";
-    case Kind::Pipe:
-      return name + "(" + pipe.debug() + ")";
-    case Kind::Boundary:
-      return name + "(" + boundary.debug() + ")";
-    case Kind::ParentIdentityFrame:
-      return name + "(" + frame.debug() + ")";
-    case Kind::ProcessDescriptorApply:
-    case Kind::ProcessDescriptorReadBack:
-      return name + " { object: " + quoted(object) + ", code: " + number + " }";
-    case Kind::ProcessDescriptorMismatch:
-      return name + " { object: " + quoted(object) + " }";
-    case Kind::PipeAcceptWorkerMissing:
-    case Kind::PipeAcceptWorkerPanic:
-      return name + " { direction: " + way + " }";
-    case Kind::RunnerConnectWait:
-    case Kind::RunnerConnectExitCode:
-      return name + " { direction: " + way + ", code: " + number + " }";
-    case Kind::RunnerConnectWaitUnexpected:
-      return name + " { direction: " + way + ", result: " + number + " }";
-    case Kind::RunnerBootstrapFailure:
-      return name + " { direction: " + way + ", stage: " + std::string(name_of(stage)) +
-             ", native_code: " + native_code_debug(native_code) + " }";
-    case Kind::RunnerExitedBeforePipeConnect:
-      return name + " { direction: " + way + ", exit_code: " + number + " }";
-    case Kind::RequestPipeUnavailable:
-    case Kind::ResponsePipeUnavailable:
-      return name;
-    default:
-      return name + " { code: " + number + " }";
-  }
-}
+std::string RunnerLaunchError::debug() const { return render(*this, Form::Debug); }
 
 // Skips the wrapped error itself and gives that error's source, since display() already prints the
 // wrapped text.
